When an update check fails, the kit waits for the next regular tick before trying again. A program started before the network is up can therefore miss a published version for a whole CheckInterval. After a failed initial or periodic check, we want the background thread to try again sooner, with growing pauses, while regular ticks keep their schedule. Each failed retry may be logged like any periodic failure.

Start runs the first check on the caller's thread and only logs a failure. The background thread then sets next to now plus interval and sleeps until that moment, whatever the first check returned. Inside the loop a failed check is logged as well, and next advances by interval exactly as it does after a success. The outcome of a check therefore never influences when the following one happens. For a desktop program launched at login, where the network probably comes up a little later, one early failure costs a full CheckInterval, and a host may well configure that as hours.

I want a failure to bring the next attempt forward without disturbing the regular ticks. Simply shortening interval after a failure would shift every later tick, and the loop deliberately advances from the previous deadline to keep a fixed schedule. So next stays the regular tick, and a separate deadline is the earlier of next and now plus a retry delay. next advances by interval only when the wait actually ended at the regular tick. The existing rule that skips missed ticks stays, because a slow retry can run past next just as a slow regular check can.

The delay starts at 30 seconds and doubles with each consecutive failure, so a server that is down is not asked at a constant fast pace. It is capped at interval, which also keeps the doubling from growing without bound over a long outage. A success resets it to zero, which means no retry is pending. The first check has to feed into this too, so its result sets the initial delay that the thread captures. A host that wants a different first delay would need a new Config field, which I leave out because 30 seconds is modest next to the default interval of 300 seconds.

Take an interval of 300 seconds, checks that finish almost at once, and an initial check that fails at time 0. Today the next attempt comes at 300. With the retry delay, attempts come at 30, 90 and 210 while failures continue, and then at the regular tick at 300, because a further 240 seconds would overshoot it. If the attempt at 30 succeeds, the next check is at 300, as today. If the failure persists at 300, the delay has reached the cap and the next attempt is at 600, so a long outage settles back to the regular pace. With an interval of 50 milliseconds the delay is capped at 50 milliseconds, and since it is counted from a moment no earlier than the one behind next, the regular tick always wins and the timing is unchanged.

Stop needs no new handling, because the retry wait goes through the same signal and ends as soon as it fires. The weak pointer is still locked only for the duration of a check, so a pending retry does not keep the kit alive. A test should pin that short intervals keep their cadence when the requester fails, and that Stop returns promptly while a retry is pending. Observing the first retry itself takes an interval above 30 seconds and about 30 seconds of real time, so that test probably belongs with the slow ones.

@@ -45,6 +45,16 @@
   auto dot = base.rfind('.');
   if (dot != std::string::npos) base.resize(dot);
   return base;
+}
+
+// Pause between a first failed check and its retry.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+
+// Pause after one more failed check: doubles with each failure in a row, at most `interval`.
+// `previous` is zero when the check before succeeded.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds previous, std::chrono::milliseconds interval) {
+  auto delay = previous > std::chrono::milliseconds(0) ? previous * 2 : kFirstRetryDelay;
+  return delay < interval ? delay : interval;
 }
 
 }  // namespace
@@ -233,23 +243,41 @@
     // Cleared so that a kit stopped earlier can fetch again.
     cancelled_->store(false);
   }
-  // The first check runs on the caller's thread, and a failure there is only logged.
-  if (auto r = check(); !r) log("update: initial check failed: " + r.error().message);
+  // Zero while the last check succeeded, otherwise the pause before the retry.
+  std::chrono::milliseconds retry{0};
+  // The first check runs on the caller's thread. A failure there is logged and retried by the
+  // background thread.
+  if (auto r = check(); !r) {
+    log("update: initial check failed: " + r.error().message);
+    retry = nextRetryDelay(retry, interval);
+  }
 
   std::weak_ptr<Kit> weak = weak_from_this();
   // The thread holds only a weak pointer and ends once the kit is gone. If its lock holds the last
   // reference, ~Kit runs on this thread, which is why Stop detaches instead of joining itself.
-  std::thread task([weak, sig, interval] {
+  std::thread task([weak, sig, interval, retry]() mutable {
     auto next = std::chrono::steady_clock::now() + interval;
-    while (!sig->waitUntil(next)) {
+    for (;;) {
+      // A pending retry runs before the regular tick when it is due earlier.
+      auto deadline = next;
+      if (retry > std::chrono::milliseconds(0)) {
+        auto retryAt = std::chrono::steady_clock::now() + retry;
+        if (retryAt < next) deadline = retryAt;
+      }
+      if (sig->waitUntil(deadline)) return;
       {
         auto kit = weak.lock();
         if (!kit) return;
-        if (auto r = kit->check(); !r) kit->log("update: periodic check failed: " + r.error().message);
+        if (auto r = kit->check(); r) {
+          retry = std::chrono::milliseconds(0);
+        } else {
+          kit->log("update: periodic check failed: " + r.error().message);
+          retry = nextRetryDelay(retry, interval);
+        }
       }
-      // Ticks advance from the previous deadline, not from the end of the check, so checks keep a
-      // fixed schedule.
-      next += interval;
+      // Ticks advance from the previous tick, not from the end of the check, so regular checks keep
+      // a fixed schedule. A retry leaves the coming tick in place.
+      if (deadline == next) next += interval;
       // A check slower than the interval skips the ticks it missed.
       auto now = std::chrono::steady_clock::now();
       if (next <= now) next = now + interval;
